The free-direction test is one long case that builds its stage, collision registry and world by hand. It mixes several behaviours and clears the shared pointers only in its last lines. The group check for the path-finding ids looks at return values alone, so ids that were lost or reordered would go unnoticed. Split the search checks into separate cases with dependable set-up and clean-up. Cover more minimum lengths, a different start, an unrelated enemy asking, and more navigation probes. Also check which ids reach the stage's path finder. Every existing expectation must stay.

FreeDirectionsAwayFromAPoint is responsible for too much. It reads a world with a wall at x 50, fills a local Stage, initialises a local CollisionRegistry and then checks five things in one body. These are the missing registry, the wall search, an enemy in the way, the navigation-mesh search and the stepped search. When one of them breaks, the reported name only says that something about free directions is wrong.

The clean-up is the other weak point. The registry and the stage are locals, and the global pointers to them are cleared in the last lines of the body. That works while every check in between is an EXPECT. If somebody adds an ASSERT in the middle and it fails, the function returns early and both globals point at destroyed objects. The world is then not destroyed either, although the engine is about to stop.

The support code already has the right tool for this. CollisionStage takes a stage class as its template argument, owns the stage and the registry, and offers openCollisionWorld and closeCollisionWorld. CollisionWorldTest combines it with an engine fixture in the same way. I therefore derive FreeDirectionSearch from DirectionsEngine and CollisionStage<Stage>, open the wall in SetUp and close it in TearDown. GoogleTest runs TearDown after a failed assertion too, so the pointers are cleared on every ordinary path.

I considered a small guard object inside the existing test. It would solve the clean-up but leave the five behaviours in one case, and it would repeat what CollisionStage does. I also considered using CollisionWorldTest directly, but its stage answers null for the small-enemy manager, and the enemy checks need the Stage that returns enemies. A fixture of our own with that Stage fits both needs.

SetUp has to respect failures from the base class. I wrap DirectionsEngine::SetUp and openCollisionWorld in ASSERT_NO_FATAL_FAILURE, so no world is read on an engine that did not start. closeCollisionWorld tests stage.world before destroying it, which covers a failed read. The world is closed before DirectionsEngine::TearDown, because it has to go while the engine still runs.

The missing-registry check changes its shape slightly. The present test calls FindFreeDirection before SetCollisionRegistry and expects 0. With the fixture the registry is already installed, so the new case sets the pointer to nullptr, expects 0, puts the registry back and expects 1. The second half is useful, because it shows that the 0 comes from the missing registry and not from the wall or the arguments.

For the wall search, the present checks use minimum lengths 5 and 15 from a start at z 0. A probe turned by some angle meets the wall after 10 / cos(angle). Take a minimum of 14: at 42 degrees the wall is 13.46 away, which is too near, and at 48 degrees it is 14.94 away, which is enough. By the rule stated for the 54-degree case, the +48 probe is remembered and the -48 probe is taken.

The current lines never ask for 14. The new lines ask for it from {40, 1, 20} with the point at {0, 1, 20} and expect {50, 0, 31.11}, which is 20 plus 10 times the tangent of 48 degrees. For a minimum of 12 the turn is 36 degrees and z is about 27.27. Moving the start along the wall also shows that the z of the result is a world coordinate, which a start at z 0 cannot show. I keep y at 1, because the outputs have y 0 and I don't want to claim a rule for other heights.

I choose the minimum lengths so that neither neighbouring angle sits on the limit. A minimum that needs 60 degrees would put the wall at exactly the probe length of 20, where rounding decides. The closest margin in the table is the existing limit of 15, where 48 degrees gives 14.94. The present test already relies on that one.

The enemy checks have a gap in the middle. They show that a registered enemy gives {40, 0, 0}, and that the search ignores it when it is the updating enemy. An implementation that ignored all enemies whenever any enemy was updating would pass both. The new check makes a second, unregistered enemy the updating one and expects {40, 0, 0} again. I reset out before it, so a value left from the previous call cannot satisfy it. After Unregister, with nobody updating, the search must return to the wall at 54 degrees.

For the navigation search there is only one geometry today: start {40, 1, 0}, point {0, 1, 0}, length 20, result {60, 1, 0}. Everything lies along +x. I add a move along +z, a diagonal and a move toward -x. In the diagonal the start is {10, 2, 5} and the point is {7, 2, 1}, so the difference is (3, 0, 4) with length 5. A probe of 10 must end at {16, 2, 13}. A search that forgot to normalise, or that swapped the axes, would miss it.

The stepped search takes the same first probe, so it can run over the same table: 1 with the same point, then -1. Every case runs its search to the end, which matters because the begun search is kept between calls, and the next case may expect -1 without a begun search. I also begin two searches in a row and expect the second one's point. The header says that Begin keeps its arguments, so the later call should replace the earlier.

The group check is weak in a different way. ApplyGroup(1) is expected to return 1, but nothing observes the ids, and in that test no stage is installed. GevIdFinder records every id it is given and answers 1 to everything else, which the path-finder interface permits. The Stage double gains a finder member that is null by default, so the search cases see the same stage as before. ApplyGroup probably reaches the finder through GetStagePathFinder, since the stage is where the program gets one.

With the text "2\n3 10 20 30\r\n1\t7 99\n", group 0 must deliver 10, 20 and 30 in that order, and group 1 must deliver 7 without the surplus 99. Indices 2 and -1 must return 0 and deliver nothing, and so must group 0 once the list has been released. I keep the existing call without a stage, because it pins a separate behaviour. That test has no ASSERT after the stage is installed, so clearing the pointer at its end is enough.

@@ -2,9 +2,10 @@
  * Checks the random draws, text-to-number conversions, matrix builders, turning steps,
  * free-direction search and id-group parser declared in directions.h against values worked out by
  * hand. The plain TEST cases need no engine. The DirectionsEngine cases run on a started engine
- * with plugins attached, because they create frames, clumps and worlds. The search also works
- * through shared pointers to a stage and a collision registry, which the test installs before use
- * and clears again before the objects go away.
+ * with plugins attached, because they create frames, clumps and worlds. The FreeDirectionSearch
+ * cases add a stage, a collision registry and a world holding one wall; their fixture installs the
+ * shared pointers to the stage and the registry and clears them again before the engine stops. The
+ * id groups are handed to a path finder that records what it is given.
  */
 #include "src/services/directions.h"
 
@@ -13,6 +14,7 @@
 #include "engine/plugins/hierarchicalanimation.h"
 #include "engine/world/rpclump.h"
 #include "engine/world/rpworldplugin.h"
+#include "src/common/stageservices.h"
 #include "src/services/collisionregistry.h"
 #include "src/services/random.h"
 #include "tests/support/collisionworld.h"
@@ -21,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace directions_test {
 
@@ -229,31 +232,80 @@
     GameObject* GetUpdatingEnemy() override { return updating; }
 };
 
+// Records the ids it is handed. Everything else answers 1 and writes nothing, as the interface
+// allows.
+class GevIdFinder : public PathFinderStub
+{
+public:
+    std::vector<RwInt32> ids;
+    RwInt32 ApplyGevId(RwInt32 id) override
+    {
+        ids.push_back(id);
+        return 1;
+    }
+    RwInt32 Load(const char*, const char*) override { return 1; }
+    RwInt32 Release() override { return 1; }
+    RwInt32 FindFace(RwV3d, const RwReal*, RwV3d*) override { return 1; }
+    RwInt32 FindPath(RwV3d, RwV3d, RwV3d**, RwInt32*) override { return 1; }
+    RwInt32 AddObstacle(const RwBBox*) override { return 1; }
+    RwInt32 RemoveObstacle(const RwBBox*) override { return 1; }
+    RwReal Distance(RwInt32, RwInt32, RwInt32, RwInt32, RwInt32, RwInt32) override { return 1; }
+    RwInt32 Query4(RwInt32, RwInt32, RwInt32, RwInt32) override { return 1; }
+    RwInt32 Query6(RwInt32, RwInt32, RwInt32, RwInt32, RwInt32, RwInt32) override { return 1; }
+    RwInt32 Query8(RwInt32, RwInt32, RwInt32, RwInt32, RwInt32, RwInt32, RwInt32,
+                   RwInt32) override
+    {
+        return 1;
+    }
+    RwInt32 Query1(RwInt32) override { return 1; }
+};
+
 class Stage : public CollisionOnlyStage
 {
 public:
     Enemies enemies;
+    PathFinderStub* finder = nullptr; // none unless a test gives one
+    PathFinderStub* GetPathFinder() override { return finder; }
     SmallEnemyManager* GetSmallEnemyManager() override { return &enemies; }
 };
 } // namespace
 
-TEST_F(DirectionsEngine, FreeDirectionsAwayFromAPoint)
-{
-    // A wall at x 50 facing -x.
-    std::vector<worldbytes::Triangle> t;
-    // The wall spans y -50 to 100 and z -100 to 100, wide enough for the turned probes below to
-    // hit it.
-    worldbytes::quad(t, {50, -50, -100}, {0, 0, 200}, {0, 150, 0});
-    RwWorld* world = worldbytes::readWorld(worldbytes::worldFile(t, 8));
-    ASSERT_NE(world, nullptr);
-    Stage stage;
-    stage.world = world;
-    SetStageWorld(&stage);
-    CollisionRegistry registry;
-    registry.Init();
+class FreeDirectionSearch : public DirectionsEngine, public CollisionStage<Stage>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DirectionsEngine::SetUp());
+        // A wall at x 50 facing -x.
+        std::vector<worldbytes::Triangle> t;
+        // The wall spans y -50 to 100 and z -100 to 100, wide enough for the turned probes below
+        // to hit it.
+        worldbytes::quad(t, {50, -50, -100}, {0, 0, 200}, {0, 150, 0});
+        ASSERT_NO_FATAL_FAILURE(openCollisionWorld(t, 8));
+    }
+
+    // Runs after a failed assertion too, so the shared pointers never outlive the stage and the
+    // registry. The world has to go while the engine still runs.
+    void TearDown() override
+    {
+        closeCollisionWorld();
+        DirectionsEngine::TearDown();
+    }
+};
+
+TEST_F(FreeDirectionSearch, NeedsTheRegistry)
+{
     RwV3d out;
-    EXPECT_EQ(FindFreeDirection({40, 1, 0}, {0, 1, 0}, 20, 5, &out), 0); // no registry yet
+    SetCollisionRegistry(nullptr);
+    EXPECT_EQ(FindFreeDirection({40, 1, 0}, {0, 1, 0}, 20, 5, &out), 0);
+    // The same question succeeds with the registry back, so the 0 came from its absence.
     SetCollisionRegistry(&registry);
+    EXPECT_EQ(FindFreeDirection({40, 1, 0}, {0, 1, 0}, 20, 5, &out), 1);
+}
+
+TEST_F(FreeDirectionSearch, TurnsUntilTheWallIsFarEnough)
+{
+    RwV3d out;
 
     // Probes of 20 toward +x meet the wall after 10: the second such probe
     // (turned 6 degrees) is taken.
@@ -266,34 +318,89 @@
     const RwReal t54 = std::tan(54 * 3.14159265f / 180);
     expectV3d(out, {50, 0, 10 * t54}, 0.05f);
 
+    // Other limits, from a start further along the wall. The wall lies 10 / cos(turn) along a
+    // probe: 11.55 at 30 degrees and 12.36 at 36, 13.46 at 42 and 14.94 at 48. The positive turn
+    // is tried first and remembered, so the negative one is taken and ends on the +z side.
+    struct Case
+    {
+        RwReal minimum, turn;
+    };
+    const Case cases[] = {{12, 36}, {14, 48}, {15, 54}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "minimum " << c.minimum);
+        const RwReal across = 10 * std::tan(c.turn * 3.14159265f / 180);
+        EXPECT_EQ(FindFreeDirection({40, 1, 20}, {0, 1, 20}, 20, c.minimum, &out), 1);
+        expectV3d(out, {50, 0, 20 + across}, 0.05f);
+    }
+}
+
+TEST_F(FreeDirectionSearch, EnemyInTheWay)
+{
+    // Where the search ends when only the wall is met.
+    const RwReal t54 = std::tan(54 * 3.14159265f / 180);
+    RwV3d out;
     // An enemy in the way is taken as free, unless it is the one asking.
     Enemy enemy;
     registry.Register(&enemy);
     EXPECT_EQ(FindFreeDirection({40, 1, 0}, {0, 1, 0}, 20, 15, &out), 1);
     expectV3d(out, {40, 0, 0}, 0.05f); // it stands on the start
+    // Only the asking enemy is left out: with another one asking, this one is still met.
+    Enemy other;
+    stage.enemies.updating = &other;
+    out = {0, 0, 0};
+    EXPECT_EQ(FindFreeDirection({40, 1, 0}, {0, 1, 0}, 20, 15, &out), 1);
+    expectV3d(out, {40, 0, 0}, 0.05f);
     stage.enemies.updating = &enemy;
     EXPECT_EQ(FindFreeDirection({40, 1, 0}, {0, 1, 0}, 20, 15, &out), 1);
     expectV3d(out, {50, 0, 10 * t54}, 0.05f);
+    // Once it has left the registry it is no longer met, whoever asks.
     registry.Unregister(&enemy);
-
-    // The navigation interface answers every probe; the first one is taken.
-    EXPECT_EQ(FindFreeDirectionOnNavMesh({40, 1, 0}, {0, 1, 0}, 20, &out), 1);
-    expectV3d(out, {60, 1, 0});
-
-    // One probe per step: the interface takes the first; then the search is
-    // over.
+    stage.enemies.updating = nullptr;
+    out = {0, 0, 0};
+    EXPECT_EQ(FindFreeDirection({40, 1, 0}, {0, 1, 0}, 20, 15, &out), 1);
+    expectV3d(out, {50, 0, 10 * t54}, 0.05f);
+}
+
+TEST_F(FreeDirectionSearch, FirstProbeOnTheNavMesh)
+{
+    struct Case
+    {
+        RwV3d start, away;
+        RwReal length;
+        RwV3d want;
+    };
+    // The navigation interface answers every probe; the first one is taken. It ends the probe
+    // length from the start, straight away from the point, however far off the point is. In the
+    // third case the way from the point is (3,0,4), of length 5, so 10 along it is (6,0,8).
+    const Case cases[] = {
+        {{40, 1, 0}, {0, 1, 0}, 20, {60, 1, 0}}, // past the wall, which does not count here
+        {{10, 2, 5}, {10, 2, -5}, 8, {10, 2, 13}},
+        {{10, 2, 5}, {7, 2, 1}, 10, {16, 2, 13}},
+        {{40, 1, 0}, {50, 1, 0}, 20, {20, 1, 0}},
+    };
+    RwV3d out;
+    EXPECT_EQ(StepFreeDirection(&out), -1); // no search begun
+    for (const Case& c : cases)
+    {
+        out = {0, 0, 0};
+        EXPECT_EQ(FindFreeDirectionOnNavMesh(c.start, c.away, c.length, &out), 1);
+        expectV3d(out, c.want);
+
+        // One probe per step: the interface takes the first; then the search is over.
+        BeginFreeDirectionSteps(c.start, c.away, c.length, 10);
+        out = {0, 0, 0};
+        EXPECT_EQ(StepFreeDirection(&out), 1);
+        expectV3d(out, c.want);
+        EXPECT_EQ(StepFreeDirection(&out), -1);
+    }
+
+    // A search begun before the last one took a step replaces it.
+    BeginFreeDirectionSteps(cases[0].start, cases[0].away, cases[0].length, 10);
+    BeginFreeDirectionSteps(cases[1].start, cases[1].away, cases[1].length, 10);
+    EXPECT_EQ(StepFreeDirection(&out), 1);
+    expectV3d(out, cases[1].want);
     EXPECT_EQ(StepFreeDirection(&out), -1);
-    BeginFreeDirectionSteps({40, 1, 0}, {0, 1, 0}, 20, 10);
-    EXPECT_EQ(StepFreeDirection(&out), 1);
-    expectV3d(out, {60, 1, 0});
-    EXPECT_EQ(StepFreeDirection(&out), -1);
-
-    // The registry and stage are locals and the stage points to the world, so the shared pointers
-    // are cleared before any of them is released.
-    SetCollisionRegistry(nullptr);
-    registry.Release();
-    SetStageWorld(nullptr);
-    RwWorldDestroy(world);
 }
 
 TEST(Directions, GevExGroups)
@@ -306,10 +413,28 @@
     ASSERT_EQ(list.GetGroupCount(), 2);
     EXPECT_EQ(list.GetGroup(0), (std::vector<RwInt32>{10, 20, 30}));
     EXPECT_EQ(list.GetGroup(1), (std::vector<RwInt32>{7}));
+    // Without a stage no path finder takes the ids, and a group in range still answers 1.
     EXPECT_EQ(list.ApplyGroup(1), 1);
+
+    Stage stage;
+    GevIdFinder finder;
+    stage.finder = &finder;
+    SetStageWorld(&stage);
+    // The ids arrive in the order of the group's line, without the 99 that follows the one id
+    // group 1 announces.
+    EXPECT_EQ(list.ApplyGroup(0), 1);
+    EXPECT_EQ(finder.ids, (std::vector<RwInt32>{10, 20, 30}));
+    finder.ids.clear();
+    EXPECT_EQ(list.ApplyGroup(1), 1);
+    EXPECT_EQ(finder.ids, (std::vector<RwInt32>{7}));
+    finder.ids.clear();
     EXPECT_EQ(list.ApplyGroup(2), 0);
     EXPECT_EQ(list.ApplyGroup(-1), 0);
     EXPECT_EQ(list.Release(), 1);
+    // A released list has no group left to hand over.
+    EXPECT_EQ(list.ApplyGroup(0), 0);
+    EXPECT_TRUE(finder.ids.empty());
+    SetStageWorld(nullptr);
     EXPECT_EQ(list.GetGroupCount(), 0);
 
     // Refused are missing or non-numeric counts, negative counts, too few lines or ids, a
